The raster tests for the ESC/P-R decoder look at a few chosen pixels of a decoded page, so a colour written to a neighbouring column or line can go unnoticed. The run-length, multi-page and palette tests should also check the complete raster, and a failure should name the first pixel that is wrong. We also want larger pages, in full colour and in palette form, sent both run-length coded and raw, with runs and literals longer than one group can hold. The decoder serves as our independent reference, so stray pixels matter. Keep the existing checks.

The raster tests mostly sample. The palette test reads columns 2, 3 and 4 of its single line and expects red, blue and white, but it does not look at columns 0 and 1. The two-page test checks that pixel (1, 1) of the first page is red and that the page is not white as a whole. Both tests pass on a raster that is right at those points and wrong beside them.

The two-page test shows the weakness best. Its first page is 4 by 3 and carries a single red pixel at (1, 1). Suppose the decoder wrote that pixel twice, at (1, 1) and at (2, 1). Under the present checks, pixel (1, 1) is red, `isWhite()` is false, and the second page is still white with no rows, so the stray pixel passes. Against a full raster of five white pixels, one red and six white, the comparison stops at pixel (2, 1) and says so.

The palette test behaves in the same way. Its line should read red, red, red, blue, white. If a decoder left columns 0 and 1 white and filled only column 2 of the run, the three sampled pixels would still be correct. With the expected raster written as `kRed.repeated(3) + kBlue + kWhite`, the check fails at column 0.

The contract gives me all I need for a complete expectation. `EscprPage::rgb` is row-major with three bytes per pixel, and pixels that no row covers are white. So for any stream I build, I can write down each byte of the raster without knowing anything about how the decoder works inside. No check has to rest on a guess about the implementation.

I could compare `page.rgb` with a byte vector in a single `EXPECT_EQ`. That is short, but for a page of a few thousand bytes the failure message is a long or abbreviated list of numbers, and nobody can find the wrong pixel in it. A small helper, `expectRaster`, walks the page through `page.pixel` and adds the column and line to the message. It uses `ASSERT_EQ`, so one shifted row gives one failure and not hundreds.

The helper must check sizes before it reads any pixel. It first compares width times height times three with the size of the expected bytes, then compares the size of `page.rgb` with the same number. Without these checks a page of the wrong shape would make the loop read past the end of one side. An `ASSERT` in a helper only leaves the helper, so callers that index `page.rows` afterwards still need their own assertion on the row count.

Full comparison alone does not widen the input much, because the lines in the palette and two-page tests are only a few pixels long. The interesting faults in run-length decoding sit where one group ends and the next begins, and long lines have many such joins. Writing those groups by hand is tedious and error-prone, so I want a small encoder in the test, `runLength`, which takes the pixels of a line and the pixel size in bytes.

The encoder follows the coding rule directly. Two or more equal pixels become a run with the count `1 - run`, and a run stops at 129 pixels, which gives -128, the lowest value a signed byte holds. Other pixels are collected into a literal with the count `end - x - 1`, which stops at 128 pixels, or earlier when the next two pixels are equal. A last pixel with no successor simply joins the open literal.

An encoder written beside a decoder carries one risk: both could share the same misreading and agree with each other. For that reason the hand-written groups stay as they are, and I tie the encoder to them. In the test with a raw row and a skipped line, `runLength` applied to 129 red pixels followed by `literal` must give exactly the bytes in `coded`. The new pages also state their coded lengths as plain numbers, so a change in the grouping shows up by itself.

The full-colour page is 400 pixels wide, and each of its four lines is made of equal groups of 1, 2, 130 or 400 pixels. The colours rotate through red, green and blue and start one further on each line. I leave white out deliberately: a white line that the decoder failed to write would look the same as the white fill. With three colours, the 400-pixel line comes out red, so losing it is visible.

The lengths are easy to work out. Groups of 1 give literals of 128, 128, 128 and 16 pixels, which is four count bytes plus 1200 bytes, or 1204. Groups of 2 give 200 runs of four bytes, or 800. A group of 130 needs a run of 129 and a literal of one, eight bytes together; three of these and a closing run of ten make 28. The 400 equal pixels become runs of 129, 129, 129 and 13, which is 16 bytes.

The same picture goes out a second time as raw rows on a second page of the same job. Both pages must equal one expected raster, so the two codings are compared with each other as well as with the picture. This also means that the second page has rows starting again at line 0. I expect the decoder to accept that, since rows belong to their page, although the ordering check behind it is something I infer here and do not read from its code.

The palette plane needs its own page because a pixel there is one byte, and a decoder that counted bytes where it should count pixels would go wrong only in one of the two planes. The line has 130 times index 1, then indices 2 and 0 in turn for 130 pixels, then 40 times index 2. It codes to a run, a full literal of 128, a literal of 3 and a run: 2 + 129 + 4 + 2, or 137 bytes. The raw form goes to line 2, and line 1 gets no row and must stay white.

The existing pixel assertions all stay. They exercise fixed coordinates that a reader can match against the hand-written bytes, and the whole-page comparison comes after them. I add no new rejection cases, because their message texts would depend on wording that I have not confirmed. The work is confined to tests, and nothing in the decoder's interface has to change for it.

@@ -106,6 +106,48 @@
 std::array<std::uint8_t, 3> rgb(const QByteArray &pixel)
 {
     return {std::uint8_t(pixel[0]), std::uint8_t(pixel[1]), std::uint8_t(pixel[2])};
+}
+
+// Compares every pixel of a page with the R, G, B bytes it should hold, row by row from the top.
+// Stops at the first difference, since one shifted row would otherwise fail hundreds of times.
+void expectRaster(const EscprPage &page, const QByteArray &expected)
+{
+    ASSERT_EQ(qsizetype(page.width) * page.height * 3, expected.size());
+    ASSERT_EQ(page.rgb.size(), std::size_t(expected.size()));
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            const qsizetype at = (qsizetype(y) * page.width + x) * 3;
+            ASSERT_EQ(page.pixel(x, y), rgb(expected.mid(at, 3))) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Run-length codes one row whose pixels have pixelSize bytes each: 3 for RGB, 1 for palette
+// indices. Two or more equal pixels become a run of at most 129, all others literals of at most
+// 128.
+QByteArray runLength(const QByteArray &pixels, int pixelSize)
+{
+    const int count = int(pixels.size()) / pixelSize;
+    const auto pixelAt = [&](int i) { return pixels.mid(i * pixelSize, pixelSize); };
+    QByteArray out;
+    int x = 0;
+    while (x < count) {
+        int run = 1;
+        while (run < 129 && x + run < count && pixelAt(x + run) == pixelAt(x))
+            ++run;
+        if (run > 1) {
+            out += char(1 - run) + pixelAt(x);
+            x += run;
+            continue;
+        }
+        // The literal ends where the next two pixels are equal, as a run begins there.
+        int end = x + 1;
+        while (end < count && end - x < 128 && (end + 1 == count || pixelAt(end) != pixelAt(end + 1)))
+            ++end;
+        out += char(end - x - 1) + pixels.mid(x * pixelSize, (end - x) * pixelSize);
+        x = end;
+    }
+    return out;
 }
 
 // A failed decode is recorded with its message, and an empty job comes back so the caller can go
@@ -222,6 +264,7 @@
         EXPECT_EQ(page.pixel(x, 0), rgb(kRed)) << x;
     EXPECT_EQ(page.pixel(4, 0), rgb(kGreen));
     EXPECT_EQ(page.pixel(5, 0), rgb(kBlue));
+    expectRaster(page, kRed.repeated(4) + kGreen + kBlue);
     ASSERT_EQ(page.rows.size(), 1u);
     EXPECT_EQ(page.rows[0].pixels, 6);
     EXPECT_EQ(page.rows[0].compression, 1);
@@ -263,6 +306,10 @@
     // line keeps its white fill.
     for (int x = 0; x < 300; ++x)
         EXPECT_EQ(page.pixel(x, 1), rgb(kWhite)) << "row 1 got no data";
+    // Row 0 is 129 + 128 + 43 pixels, row 1 is empty and row 2 is 10 + 3 + 287.
+    expectRaster(page, kRed.repeated(129) + literal + kWhite.repeated(43 + 300 + 10) + plain + kWhite.repeated(287));
+    // Holds the encoder of the whole-page tests to the groups written by hand above.
+    EXPECT_EQ(runLength(kRed.repeated(129) + literal, 3), coded);
 }
 
 TEST(EscprDecoder, PagesOpenAndCloseWithTheNextPageFlag)
@@ -281,6 +328,9 @@
     EXPECT_FALSE(job.pages[0].isWhite());
     EXPECT_TRUE(job.pages[1].isWhite());
     EXPECT_TRUE(job.pages[1].rows.empty());
+    // Pixel (1, 1) of a page 4 pixels wide is the sixth of its twelve.
+    expectRaster(job.pages[0], kWhite.repeated(5) + kRed + kWhite.repeated(6));
+    expectRaster(job.pages[1], kWhite.repeated(12));
 }
 
 // Run-length counts are in pixels, and here a pixel is one byte. 0xfe is -2, so index 1 appears
@@ -299,11 +349,64 @@
     EXPECT_EQ(page.pixel(2, 0), rgb(kRed));
     EXPECT_EQ(page.pixel(3, 0), rgb(kBlue));
     EXPECT_EQ(page.pixel(4, 0), rgb(kWhite));
+    expectRaster(page, kRed.repeated(3) + kBlue + kWhite);
 
     // Three palette entries make 0 to 2 the valid indices, so 3 is the first one outside.
     const QByteArray outside = remoteHeader() + kEnterEscpr + setq(1, palette) + setj(5, 1) + kStartPage +
         row(0, 0, 0, raw({3})) + endPage(0) + kTrailer;
     EXPECT_TRUE(decodeError(outside).contains("palette index 3"));
+}
+
+// One picture sent twice, run-length coded on the first page and raw on the second. White is not
+// among its colours, because a lost white pixel would look like the fill.
+TEST(EscprDecoder, WholeRgbPageFromRunLengthAndRawRows)
+{
+    const std::vector<QByteArray> colours = {kRed, kGreen, kBlue};
+    // Row y consists of groups of groupSizes[y] equal pixels.
+    const std::vector<int> groupSizes = {1, 2, 130, 400};
+    // Literals of 128, 128, 128 and 16; 200 runs of 2; three times a run of 129 and a literal of
+    // 1, then a run of 10; runs of 129, 129, 129 and 13.
+    const std::vector<int> codedLengths = {1204, 800, 28, 16};
+    const int width = 400;
+    QByteArray picture, codedRows, rawRows;
+    for (int y = 0; y < 4; ++y) {
+        QByteArray line;
+        for (int x = 0; x < width; ++x)
+            line += colours[(x / groupSizes[y] + y) % 3];
+        picture += line;
+        codedRows += row(0, y, 1, runLength(line, 3));
+        rawRows += row(0, y, 0, line);
+    }
+    const EscprJob job = decodeOk(header(width, 4) + kStartPage + codedRows + endPage(1) + kStartPage + rawRows +
+                                  endPage(0) + kTrailer);
+    ASSERT_EQ(job.pages.size(), 2u);
+    for (const EscprPage &page : job.pages) {
+        expectRaster(page, picture);
+        ASSERT_EQ(page.rows.size(), 4u);
+    }
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(job.pages[0].rows[y].pixels, width) << y;
+        EXPECT_EQ(job.pages[0].rows[y].dataLength, codedLengths[y]) << y;
+        EXPECT_EQ(job.pages[1].rows[y].dataLength, width * 3) << y;
+    }
+}
+
+TEST(EscprDecoder, WholePalettePageFromRunLengthAndRawRows)
+{
+    const QByteArray palette = kWhite + kRed + kBlue;
+    const QByteArray indices = raw({1}).repeated(130) + raw({2, 0}).repeated(65) + raw({2}).repeated(40);
+    const QByteArray line = kRed.repeated(130) + (kBlue + kWhite).repeated(65) + kBlue.repeated(40);
+    const EscprJob job = decodeOk(remoteHeader() + kEnterEscpr + setq(1, palette) + setj(300, 3) + kStartPage +
+                                  row(0, 0, 1, runLength(indices, 1)) + row(0, 2, 0, indices) + endPage(0) + kTrailer);
+    ASSERT_EQ(job.pages.size(), 1u);
+    const EscprPage &page = job.pages[0];
+    // Row 1 is not sent and keeps its white fill.
+    expectRaster(page, line + kWhite.repeated(300) + line);
+    ASSERT_EQ(page.rows.size(), 2u);
+    EXPECT_EQ(page.rows[0].pixels, 300);
+    // A run of 129, literals of 128 and 3, a run of 40: 2 + 129 + 4 + 2 bytes.
+    EXPECT_EQ(page.rows[0].dataLength, 137);
+    EXPECT_EQ(page.rows[1].pixels, 300);
 }
 
 TEST(EscprDecoder, JpegPagesAsJobsOfTheirOwn)
